The profile tests say nothing about files that exist but cannot be read. Such a file must give an empty profile and must never be overwritten, because a mistake there destroys somebody's data. Please cover a file just over the size limit and a folder standing at the profile's path. Also confirm that a file of exactly the allowed size is still read and saved normally.

The opening comment lists what these tests are about: lookup rules, line ends, changes kept in memory, modes, links and read-only files. A file that `Load` refuses to read is not among them. The profile header promises that such a file gives an empty profile that `Save` never writes, and it names permissions, a path that is not a regular file, and a size over `kMaxProfileBytes` as the causes. This promise deserves a test because breaking it loses data: if a refused file were treated as a missing one, `Save` would replace its contents with a few fresh lines.

The size rule needs both sides of its boundary. The header says "over", so a file of exactly `kMaxProfileBytes`, which is 1048576 bytes, is still a normal profile, while one of 1048577 bytes is not. I pad a small `[S]` section with one long comment line, so that both files have the same valid start and differ only in length. For the first size, `GetPrivateProfileInt("S", "k", -7, p)` gives 1, and after `Set` and `Save` the file holds `k=2` with the comment intact. For the second size, the same lookup gives the fallback -7, the combined `Set` and `Save` result is false, and the text stays byte for byte as it was. Today neither size is exercised here, so an off-by-one in the limit would probably go unnoticed.

For the path that is not a regular file, I use a folder, because it is simple to create and behaves the same for every user. I leave out the permission case: a test process running as root can read a file whatever its mode, so that check would depend on who runs it. The folder must still be there and still be empty after the refused save, which also rules out a file having been written inside it.

Both refused inputs should report `Source::kUnreadable` together with a non-empty `problem()`, and the file at the limit should report `kRead` with an empty one. I check only whether `problem()` is empty, because the header promises a few words but not which ones. I join `Set` and `Save` with `&&`, because only the final refusal to write matters here, not whether `Set` accepts a change in memory on an empty profile.

The whole-file comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a failure would otherwise print about a megabyte of padding. The directory count of two, as in the test just above, shows that neither a successful nor a refused save leaves a temporary file beside the profile. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Profiles: lookup rules and line ends, changes kept in memory until one replacement writes them,
-// modes, links and read-only files.
+// modes, links, read-only files and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);  // real/ and the file, nothing left
 }
 
+TEST_F(ProfileTest, FilesThatCannotBeReadGiveAnEmptyProfileThatIsNeverSaved) {
+  // The limit itself is still allowed; one byte more is not.
+  for (const std::size_t size : {kMaxProfileBytes, kMaxProfileBytes + 1}) {
+    const bool read = size == kMaxProfileBytes;
+    // One long comment pads the text to exactly `size` bytes.
+    std::string text = "[S]\nk=1\n;";
+    text.append(size - text.size() - 1, 'x') += '\n';
+    Write(path, text);
+    Profile p = Profile::Load(path);
+    EXPECT_EQ(p.source(), read ? Profile::Source::kRead : Profile::Source::kUnreadable);
+    EXPECT_EQ(p.problem().empty(), read);
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", -7, p), read ? 1 : -7);
+    EXPECT_EQ(p.Set("S", "k", "2") && p.Save(), read);
+    if (read) text.replace(text.find("k=1"), 3, "k=2");
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole padding on a failure.
+    EXPECT_TRUE(Read(path) == text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);  // real/ and the file
+  }
+  // A folder in the profile's place is no regular file. It must stay, with nothing put inside.
+  fs::remove(path);
+  fs::create_directory(path);
+  Profile p = Profile::Load(path);
+  EXPECT_EQ(p.source(), Profile::Source::kUnreadable);
+  EXPECT_FALSE(p.problem().empty());
+  EXPECT_EQ(GetPrivateProfileInt("S", "k", -7, p), -7);
+  EXPECT_FALSE(p.Set("S", "k", "2") && p.Save());
+  EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);  // real/ and the folder
+}
+
 TEST_F(ProfileTest, SavesKeepTheModeFollowLinksAndLeaveReadOnlyFilesAlone) {
   using fs::perms;
   const fs::path real = dir / "real" / "Quaxel.ini";
